The scan enable-rule test builds its expected field lists by copying one vector and then appending another to it by hand, four times over. The repetition hides which controls each priority mode should enable, and it leaves the finished lists mutable. A mistyped iterator would also still compile. Make these combined lists easy to read and hard to get wrong, while the test keeps checking the same fields in the same cases.

The scan test needs several combinations of three basic lists: pair1, pair2 and others. Today it makes each combination in two statements. It copies one vector into a new variable, then calls insert on that variable with its own end() and the begin() and end() of a second vector. This happens for both, everything, othersAndPair1 and othersAndPair2. The result is a block of near-identical lines whose real content is only which list is joined to which. Because insert changes the vector after its declaration, none of the four can be const, although nothing should alter them once they are built.

The repetition also carries a risk. Each insert call names its target twice and its source twice, and every vector involved has the same type. If someone copies the othersAndPair1 lines to make another combination and changes pair1 in only one of the two places, begin() and end() come from different vectors. That compiles, and it is undefined behaviour rather than a clean test failure. A small function that takes two lists and returns their concatenation removes this possibility at the call sites, because each list is named once.

I take the first parameter by value and the second by const reference. The by-value parameter is already the copy that the present code makes by hand, so the function can append to it and return it, and the caller's list stays untouched. I considered spelling every combined list out as a literal, but that would repeat the names in others several times, and a new scan control would then have to be entered in several lists. A variadic or templated join would be more general than this test needs, since all the lists here are std::vector<const char*>. I place the function just before the first enable-rule test, so that it is declared before the scan test uses it.

The lists with one pair each are used in a single case apiece, so I write the join directly in those two rows. For scan(1, 1) the enabled list is now othersAndPair1, which holds the seven names in others followed by scan.priority1.group and scan.priority1.position, nine names in all. With joined(others, pair1) in the row, the same nine names arrive in the same order, and pair2 remains the disabled list. The list everything appears in more than one row, and both is used in one row and again in building everything, so they keep their names and become const. For scan(1, 3), everything still holds eleven names: the seven in others, then the two in pair1, then the two in pair2.

An empty list on either side needs no special handling, because inserting an empty range does nothing. No expectation changes, so no additional case is needed. What matters is that the six rows keep their scan arguments and their enabled and disabled names, and that the order of each join matches the present one, so that any failures are still reported in the same sequence.

@@ -584,6 +584,14 @@
   }
 }
 
+// The names of `first` followed by those of `second`. The first list is taken by value, so the
+// caller's own list stays as it was.
+std::vector<const char*> joined(std::vector<const char*> first,
+                                const std::vector<const char*>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 TEST(OptionalFeatureFields, TheVoxControlsFollowVoxOn) {
   // Returns a change that writes the VOX flag into the working document, which is where the enable
   // rules read it.
@@ -615,19 +623,13 @@
   };
   const std::vector<const char*> pair1 = {"scan.priority1.group", "scan.priority1.position"};
   const std::vector<const char*> pair2 = {"scan.priority2.group", "scan.priority2.position"};
-  // Lists combined from the two pairs: both pairs, every scan control but the mode, and the others
-  // with one pair each.
-  std::vector<const char*> both = pair1;
-  both.insert(both.end(), pair2.begin(), pair2.end());
+  const std::vector<const char*> both = joined(pair1, pair2);
+  // The controls that follow the scan mode alone, whatever the priority mode.
   const std::vector<const char*> others = {
       "scan.priority-mode",   "scan.revert",          "scan.look-back-a", "scan.look-back-b",
       "scan.rx-resume-delay", "scan.tx-resume-delay", "scan.entry-tone"};
-  std::vector<const char*> everything = others;
-  everything.insert(everything.end(), both.begin(), both.end());
-  std::vector<const char*> othersAndPair1 = others;
-  othersAndPair1.insert(othersAndPair1.end(), pair1.begin(), pair1.end());
-  std::vector<const char*> othersAndPair2 = others;
-  othersAndPair2.insert(othersAndPair2.end(), pair2.begin(), pair2.end());
+  // Every scan control but the mode.
+  const std::vector<const char*> everything = joined(others, both);
 
   // Scan mode 0, or 5, which the list can't show, disables every other scan control. With mode 1,
   // the priority mode picks which group and position pairs are enabled: 0 enables none, 1 the
@@ -636,8 +638,8 @@
       {"scanning off", scan(0, 3), {"scan.mode"}, everything},
       {"a scan mode the list cannot show is off", scan(5, 3), {}, everything},
       {"no priority channel", scan(1, 0), others, both},
-      {"priority channel 1", scan(1, 1), othersAndPair1, pair2},
-      {"priority channel 2", scan(1, 2), othersAndPair2, pair1},
+      {"priority channel 1", scan(1, 1), joined(others, pair1), pair2},
+      {"priority channel 2", scan(1, 2), joined(others, pair2), pair1},
       {"both priority channels", scan(1, 3), everything, {}},
   });
 }
